The point floor is meant to be compared with the validated solver, but it runs only at Taylor order 17, local error 1e-14 and safety factor 0.5. The Jacobian also has no influence on the step. I want to choose these when building, through POINT_FLOOR_ORDER, POINT_FLOOR_ATOL, POINT_FLOOR_SAFETY and POINT_FLOOR_GRADIENT_STEP (1 lets gradients limit the step), so that the two can be compared at other settings. The step-size rule must stay correct at whatever order is chosen. An order below 3, a local error below double epsilon or a safety factor outside (0, 1] should fail to compile. A build that sets none of them must behave as today.

The method's settings are four literal constants: kOrder is 17, kAtol is 1e-14, kSafety is 0.5 and kErrorConstant is 1.0 / 12870.0. Anyone who wants the floor at a different order or tolerance has to alter the source. That is awkward for a benchmark whose purpose is comparison, because the floor only means something when it runs at the same settings as the solver beside it.

Altering the source by hand also hides a trap. kErrorConstant looks independent, but its comment says 8! 8! / 16!, and 16 is kOrder - 1. If someone sets kOrder to 13 and leaves the other constants alone, the code still compiles and runs, but StepSize solves its equation with a constant that belongs to order 17. By the same pattern, order 13 needs 6! 6! / 12!, which is 1/924. The stale 1/12870 is about 13.9 times too small, so the steps come out roughly 22 to 25 percent longer than the rule allows, and nothing warns about it.

So the order cannot become a setting unless the error constant follows it. I compute the constant from the order in a constexpr function, as the reciprocal of a binomial coefficient. For an even order, order - 1 is odd and cannot be split equally, so I let the two factorials differ by one: order 18 gives 8! 9! / 17!, or 1/24310. That is my extension of the pattern in the comment. It is the natural one, but whether the validated solver splits an even order the same way still has to be checked.

The default must not move by even one bit, since any change in the constant could shift a step and with it the result. The loop multiplies before it divides, and each product is an integer binomial coefficient times k, so for order 17 it passes through 9, 45, 165, 495, 1287, 3003 and 6435 and reaches 12870 exactly. The function then returns 1.0 / 12870.0, the same double as now. I pin this with a static_assert, so a later rewrite of the loop cannot drift unnoticed.

I use preprocessor macros with defaults rather than function parameters. PointFloorMap is declared in a header and called with an angle and a velocity, and that signature has to stay. Besides, a run-time order would turn the array sizes and loop bounds into run-time values, which could add cost to something whose whole job is to be a cheap lower bound. Macros that feed the existing constexpr names keep the settings known at compile time and leave the code that uses those names as it is.

The fourth setting concerns the Jacobian. StepSize takes mag from the phase coefficient and from the .v parts of s.x[i] and s.v[i], and its comment says that gradients have no say. The truncation error of the Jacobian is therefore governed by kAtol only indirectly, through steps chosen without looking at the gradients. This matters more once the tolerance can be loosened, because the steps grow while only the trajectory is being watched. I make it a separate switch, off by default, because turning it on changes the steps and departs from the rule that the floor shares with the solver.

A small Magnitude helper beside the Dual operators carries that choice. With the switch off it returns std::fabs(a.v), so mag is the same maximum as today. Suppose the coefficients at order 17 are 0.5 for the angle and 2 for the velocity, and the velocity's largest gradient component is 8, with the angle's components smaller than that. Today mag is 2, and it remains 2 by default. With the switch on, mag becomes 8, and the step obtained from that order shrinks by a factor of 4 to the power 1/17, about 1.085.

Some settings have to be refused. The rule looks at orders kOrder - 1 and kOrder, and since t' = pi, the phase has a coefficient of pi at order 1 and zeros above it. At order 2 the rule would therefore see that pi, and the step would be at most 1e-14 / pi, about 3.2e-15, before the safety factor halves it. Crossing a scaled time of 2 would take more than 1e15 steps, so the benchmark would effectively hang. Order 3 is the first one that avoids this, and I assert it as the minimum.

For the tolerance, I require at least the epsilon of double. With states of order one, a smaller local error cannot be delivered in double arithmetic, and it only drives the step down. The safety factor must be above 0, or the step would be zero or negative and time would not advance, and at most 1, or the step would exceed what the rule computes. All three checks are static_asserts, so a bad value stops the build instead of producing a misleading timing.

One comment would become false and has to change with the code: the one above StepSize says that it halves the smaller h and that gradients have no say. The file's opening comment should also say that these settings exist. The header's description of order 17, 1e-14 and 0.5 remains correct as a description of the defaults. The constexpr loop needs C++14, which the project probably builds with already, but that is worth confirming.

A test should first pin down that a build without any of the macros returns the same end state, Jacobian and step count as before for a few starting points. Then a build at order 13 should agree with the default end state to within a tolerance suited to the local error, and turning the gradient switch on should leave the end state close to the default. Builds with order 2, a tolerance of zero or a safety factor of 1.5 should each fail to compile.

@@ -4,18 +4,62 @@
  * state into a Taylor series, picks a step from the last coefficients and evaluates the series
  * there to get the next state. Gradients travel inside Dual, so the Jacobian comes from the same
  * recurrences as the trajectory.
+ *
+ * The order, the local error, the safety factor and the part gradients play in the step are build
+ * settings. Left alone, they match the validated solver. To compare at other settings, define any
+ * of the POINT_FLOOR_ macros below when compiling this file.
  */
 #include "bench/flow/point_floor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Taylor order of the series; at least 3.
+#ifndef POINT_FLOOR_ORDER
+#define POINT_FLOOR_ORDER 17
+#endif
+
+// Absolute local error per step; no smaller than the epsilon of double.
+#ifndef POINT_FLOOR_ATOL
+#define POINT_FLOOR_ATOL 1e-14
+#endif
+
+// Share of the computed step that is taken; above 0 and at most 1.
+#ifndef POINT_FLOOR_SAFETY
+#define POINT_FLOOR_SAFETY 0.5
+#endif
+
+// 1 lets the gradients limit the step as well; 0 leaves it to the trajectory alone.
+#ifndef POINT_FLOOR_GRADIENT_STEP
+#define POINT_FLOOR_GRADIENT_STEP 0
+#endif
 
 namespace {
 
-constexpr int kOrder = 17;
-constexpr double kAtol = 1e-14;
-constexpr double kSafety = 0.5;
-constexpr double kErrorConstant = 1.0 / 12870.0;  // 8! 8! / 16!
+constexpr int kOrder = POINT_FLOOR_ORDER;
+constexpr double kAtol = POINT_FLOOR_ATOL;
+constexpr double kSafety = POINT_FLOOR_SAFETY;
+constexpr bool kGradientStep = POINT_FLOOR_GRADIENT_STEP != 0;
+
+// Below order 3 the last two coefficients take in the linear term of the phase, which would hold
+// the step down near kAtol itself.
+static_assert(kOrder >= 3, "POINT_FLOOR_ORDER must be at least 3");
+static_assert(kAtol >= std::numeric_limits<double>::epsilon(),
+              "POINT_FLOOR_ATOL must not be below the epsilon of double");
+static_assert(kSafety > 0.0 && kSafety <= 1.0, "POINT_FLOOR_SAFETY must lie in (0, 1]");
+
+// p! q! / (p + q)! for p + q = order - 1, with p and q equal or one apart. Every product in the
+// loop is a binomial coefficient times k, so the division is exact while the product fits a double.
+constexpr double ErrorConstant(int order) {
+  const int n = order - 1, p = n / 2;
+  double binomial = 1.0;
+  for (int k = 1; k <= p; ++k) binomial = binomial * (n - p + k) / k;
+  return 1.0 / binomial;
+}
+constexpr double kErrorConstant = ErrorConstant(kOrder);
+static_assert(ErrorConstant(17) == 1.0 / 12870.0, "order 17 must give 8! 8! / 16!");
+
 constexpr double kPi = 3.14159265358979323846;
 
 // A value with its gradient with respect to the initial angle and velocity.
@@ -26,6 +70,12 @@
 Dual operator*(double c, const Dual& a) { return {c * a.v, c * a.d0, c * a.d1}; }
 Dual operator+(const Dual& a, const Dual& b) { return {a.v + b.v, a.d0 + b.d0, a.d1 + b.d1}; }
 Dual operator-(const Dual& a, const Dual& b) { return {a.v - b.v, a.d0 - b.d0, a.d1 - b.d1}; }
+
+// Size of a coefficient as the step-size rule sees it.
+double Magnitude(const Dual& a) {
+  if (!kGradientStep) return std::fabs(a.v);
+  return std::max({std::fabs(a.v), std::fabs(a.d0), std::fabs(a.d1)});
+}
 
 // Normalised Taylor coefficients of phase t, angle x and velocity v in the
 // scaled time: t' = pi, x' = pi v, v' = pi (-sin x - v / 10 + cos t).
@@ -67,12 +117,12 @@
   }
 }
 
-// Solves kErrorConstant * mag * h^i = kAtol for the last two orders and halves the smaller h.
-// Gradients have no say in the step.
+// Solves kErrorConstant * mag * h^i = kAtol for the last two orders and takes kSafety of the
+// smaller h. Gradients count towards mag only if kGradientStep is set.
 double StepSize(const Series& s) {
   double h = INFINITY;
   for (int i = kOrder - 1; i <= kOrder; ++i) {
-    const double mag = std::max({std::fabs(s.t[i]), std::fabs(s.x[i].v), std::fabs(s.v[i].v)});
+    const double mag = std::max({std::fabs(s.t[i]), Magnitude(s.x[i]), Magnitude(s.v[i])});
     if (mag > 0.0) h = std::min(h, std::pow(kAtol / (kErrorConstant * mag), 1.0 / i));
   }
   return kSafety * h;
